Where the installed Qt has no converter for a table's code page, field and index names with non-ASCII bytes are read as Latin-1. For a DOS table this silently gives wrong letters and control characters: "Größe" in code page 437 does not come out as "Größe".

Names in code pages 437, 865 and 1252 should decode correctly even without a Qt converter. A byte that 1252 leaves unassigned should then become a replacement character. Results must not change where Qt has the converter, and other code pages without one should still be read as Latin-1.

The fault is in what decoderFor does when Qt does not know the codec name. It builds a QStringDecoder by name, finds that isValid returns false, and puts a Latin-1 decoder in the same slot. From then on decode cannot tell a real converter from the substitute, so a name in a DOS code page is read as if it were Latin-1. No error is raised and the result looks like a normal QString.

This is not an exotic situation. A Qt 6 built without ICU knows the Unicode encodings, Latin-1 and the system's own encoding by name, and little else. On such a build a name like IBM437 probably yields an invalid decoder. Code page 437 is also kDosDefault, the page used when neither the header nor the driver settles the matter, so the fallback hits the most ordinary old tables.

Take a field named "Größe" in code page 437, stored as the bytes 47 72 94 E1 65. isAscii is false because of 94 and E1, so the name goes to the decoder. With the Latin-1 substitute, 94 becomes the control character U+0094 and E1 becomes "á", which gives "Gr", an invisible character and "áe". With a proper table for 437, 94 is U+00F6 and E1 is U+00DF, and the name reads "Größe".

Code page 1252 fails in a narrower way, because it agrees with Latin-1 from A0 upward. "Größe" in 1252 therefore comes out right even today. The range 80 to 9F is where they part: the byte 80 is the euro sign in 1252, but the Latin-1 substitute returns U+0080. Curly quotes, dashes and "Š" are in the same range, so a name that uses any of them is damaged.

I want the missing knowledge in this file, as tables for the pages that are cheap to carry. 437 needs a full upper half of 128 characters. 865 is 437 with three characters changed, at 9B, 9D and AF, so I derive it from the 437 array at compile time instead of typing a second list that could drift from the first. 1252 needs only the 32 characters from 80 to 9F. Every other page would need a large table of its own, and GBK is not a single-byte encoding at all, so those pages keep the Latin-1 reading they get now.

Using the tables for these three pages in all cases would be simpler, since Qt would not have to be asked. I decide against it, because where Qt has a converter its result is what callers get today, and converters can differ in small matters such as unassigned bytes. The tables therefore come into play only when the decoder is invalid. That keeps the change confined to installations where the names are decoded by the substitute now.

To make that decision possible, decoderFor must stop hiding the failure. It can keep the invalid QStringDecoder in its map and return it, and decode can test isValid before using it. Storing the invalid object is deliberate: the failed lookup by codec name then happens once per name on each thread, just as a successful one does. The comment above decoderFor has to say that the result may be invalid, because the old promise of a usable decoder no longer holds.

Choosing inside decode also fits the data at hand. The tables are selected by code page number, and decode already has codePage_ beside codecName_. Passing the number into decoderFor and returning some wrapper type would add a layer for a single caller. The check has to come before resetState and decode, so that the invalid decoder is never asked to convert anything.

The unassigned bytes of 1252 need a decision: 81, 8D, 8F, 90 and 9D. NameDecoder documents that bytes invalid in the code page become replacement characters and never fail a read, so the table holds U+FFFD for them. Today the substitute turns them into control characters, so this is a visible difference, though only on the path without a converter. 437 and 865 assign all 128 upper bytes, so the question does not arise there.

Bytes below 80 still reach the new function, because a single non-ASCII byte sends the whole name there. They must be returned unchanged before any table is indexed, since the index is the byte minus 0x80. The conversion from char to uchar matters too, because char may be signed and 94 would otherwise be negative. For a page without a table, returning the byte value itself is exactly Latin-1, so those names come out as they do with the substitute decoder.

For callers the interface stays as it is. TableDecoder passes field names and stored index names to decode and takes a QString back, and both benefit without any change on their side. codePage() still reports the same number, because neither the constructor nor its choice of page is involved. Text inside records is decoded elsewhere, and whether it has a similar fallback still has to be checked separately.

A test should pin down "Größe" in 437, the byte 9B as "ø" in 865, and the byte 80 as "€" in 1252. These three should hold whether or not Qt has the converter, so they can run on any build. The byte 81 in 1252 should become U+FFFD, but I would check that only where QStringDecoder reports the name as invalid, since a real converter may treat it differently. On such a build, a page without a table should still give the same text as QString::fromLatin1.

@@ -1,13 +1,16 @@
 /*
  * Chooses the code page of a table's names from its header and turns their bytes into Unicode. The
  * constructor settles the code page and codec name once; decode then passes ASCII straight through
- * and sends other bytes to a converter shared by the NameDecoders of the same thread.
+ * and sends other bytes to a converter shared by the NameDecoders of the same thread. Where Qt has
+ * no converter for the code page, tables in this file serve 437, 865 and 1252, and the others are
+ * read as Latin-1.
  */
 #include "NameDecoder.h"
 
 #include "AsciiText.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -28,6 +31,44 @@
 };
 
 constexpr std::uint16_t kDosDefault = 437;
+
+// The characters of the bytes 0x80 to 0xFF in code page 437, eight to a line.
+constexpr std::array<char16_t, 128> kUpperHalf437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Code page 865 is 437 with three characters changed.
+constexpr std::array<char16_t, 128> kUpperHalf865 = [] {
+    std::array<char16_t, 128> half = kUpperHalf437;
+    half[0x9B - 0x80] = 0x00F8;
+    half[0x9D - 0x80] = 0x00D8;
+    half[0xAF - 0x80] = 0x00A4;
+    return half;
+}();
+
+// The bytes 0x80 to 0x9F in code page 1252, which is Latin-1 from 0xA0 on. The five bytes it
+// leaves unassigned are replacement characters.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 std::uint16_t codePageFromDriver(const QByteArray& driverName)
 {
@@ -68,21 +109,39 @@
     }
 }
 
+// The character of one byte by the tables above; by Latin-1 in a code page that has no table.
+char16_t builtInChar(std::uint16_t codePage, uchar byte)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (codePage) {
+    case 437: return kUpperHalf437[byte - 0x80];
+    case 865: return kUpperHalf865[byte - 0x80];
+    case 1252: return byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte);
+    default: return byte;
+    }
+}
+
+QString decodeBuiltIn(std::uint16_t codePage, QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes)
+        text.append(QChar(builtInChar(codePage, uchar(c))));
+    return text;
+}
+
 // Building a converter is costly; keep one per code page for the whole run,
-// on each thread that reads tables.
+// on each thread that reads tables. It is not valid where Qt has no converter
+// under this name, which the caller must check.
 QStringDecoder& decoderFor(const char* codecName)
 {
     // Keyed by the pointer, not the text: this works because codecNameFor returns the same literal
     // each time for a code page.
     thread_local std::map<const char*, std::unique_ptr<QStringDecoder>> decoders;
     auto& slot = decoders[codecName];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<QStringDecoder>(codecName, QStringConverter::Flag::Stateless);
-        // Qt may have no converter under this name; Latin-1 is built in, so the caller gets a
-        // usable decoder either way.
-        if (!slot->isValid())
-            slot = std::make_unique<QStringDecoder>(QStringConverter::Latin1);
-    }
     return *slot;
 }
 
@@ -107,6 +166,8 @@
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
     QStringDecoder& decoder = decoderFor(codecName_);
+    if (!decoder.isValid())
+        return decodeBuiltIn(codePage_, bytes);
     // The converter has served other names before, and nothing left from them may carry into this
     // one.
     decoder.resetState();
